Three of the link tests leave pointers to dead local variables behind when they fail. The overrun test and the hung-up-port test give the trace sink a callback that refers to variables of the test body. The raw tap and raw sink test hands the link a pointer to a local `Hook`. If the fatal wait in one of these tests fails, the test returns with the callback still installed, and a later trace or received byte then writes into freed memory. One honest failure can so become a crash or a misleading failure elsewhere. The callback should be gone before its variables, however the test ends.

The three tests share one pattern. They install a callback that points at locals, wait for something with `ASSERT_TRUE(WaitUntil(...))`, and remove the callback further down. `ASSERT_TRUE` returns from the test body when it fails, so the removal only happens when the wait succeeds. The locals are destroyed in both cases. The cleanup is therefore missing exactly in the runs where somebody is trying to understand a failure, and that is where the code has to change.

In the hung-up-port test the sink captures `traces` and `m` by reference. Suppose `link->IsHungUp()` stays false for the 10000 ms that `WaitUntil` allows by default. The body then returns, the mutex and the vector are destroyed, and the sink stays registered. The link is still open at that moment, so its threads may well write another trace. That trace locks a destroyed mutex and appends to a destroyed vector. The trace sink is also global, so it would still be there when the next test starts.

The overrun test has the same gap around its wait for `fastLines == 4100`. Its sink keeps texts that contain "Flush time buffer" and pushes them into the local `traces`. If the fast reader ends at 4099 lines, the present code reports the failed wait and skips `SetTraceSink(nullptr)`. A later test that overruns a reader without installing a sink of its own then produces a matching text, and the leftover sink pushes it into a vector that no longer exists. The crash would be blamed on the wrong test.

The raw tap and raw sink test is the most direct case, because the link itself holds the address of `hook`. In the turn where `tap` is true, a byte that arrives too late leaves `hook.entered` false, and the assertion returns before `SetRawTap(nullptr, nullptr)`. When the byte does arrive, `Hook::Call` stores true into `inside` and `entered` of an object whose stack frame is gone. The turn for the sink has the same flaw through `SetRawSink`.

The obvious place for cleanup is the fixture's `TearDown`, but it runs too late. The framework calls it after the test body has returned, and by then the locals are already destroyed. A link thread could use the callback in that interval. What is needed is something that acts while the body is being left and before the captured variables go. A local object with a destructor does exactly that, because C++ destroys locals in reverse order of declaration.

I therefore want two small scope types near the top of the file. `TraceSinkScope` installs a sink in its constructor and removes it in its destructor. `RawHookScope` does the same for either the raw tap or the raw sink of a link. The test support code already has this shape in `PcClockScope`, which installs a manual clock for its lifetime, so the idea is familiar here. Both types delete their copy operations, since a copy would remove the callback when it died.

Another way would be to replace each fatal wait by an `if` that cleans up and returns. That repeats the removal on every exit, and the next person who adds an `ASSERT_` line has to remember it again. Making the captured variables static would avoid the dangling references, but the sink would still stay installed and would collect traces from other tests. Softening the waits to `EXPECT_TRUE` would let a test run on after its precondition has failed, which weakens it. The scope avoids all three drawbacks.

The destructor alone is not enough, though, because each test also needs the removal at a particular point. The overrun test counts `traces` after the sink is gone, and the hung-up test reads its list without taking the lock. The raw hook test exists to show that clearing waits for a call in progress, so the clearing must come right before `EXPECT_FALSE(hook.inside)`. Both types therefore have a `Remove` member that the tests call where they clear today. The destructor then clears a second time, which only stores null again.

The order of declaration matters, and the comments should say so. In the hung-up test the scope has to come after both `traces` and `m`. In the raw hook test it has to come after `hook` inside the loop body, so that each turn clears its own callback before its own `Hook` dies. If the scope were declared first, it would be destroyed last and the gap would be back. The link belongs to the fixture and outlives the loop, so holding a reference to it is safe.

Take the tap turn again with `entered` still false after the wait. Under the present lines the function returns with the tap set to `&hook`. Under the new lines the return first destroys the scope, which calls `SetRawTap(nullptr, nullptr)`, and only then destroys `hook`. If the call has just begun, clearing waits for it, as the declaration of `SetRawTap` promises. In a passing turn, `Remove` clears the tap at the same point as now, and the check on `inside` sees the same state.

One point still has to be checked in the trace code: whether `SetTraceSink(nullptr)` also waits for a sink call that is already running on another thread. The hung-up test closes the link before its normal removal, but an early exit removes the sink while the link is still open. If the trace code holds its lock during the call, which is probable, the scope closes the gap completely. If it does not, a very short race remains, which is still far smaller than a sink that is left installed for good.

No new test is needed, because the difference only shows when an assertion fails, and a test that fails on purpose does not belong in this suite. The existing checks must keep their meaning: one flush trace in the overrun test, a "hung up" text among the traces, and `inside` false after clearing for both values of `tap`. None of those expectations changes, and neither does any time limit. The standard headers for `std::function` and `std::move` already arrive through the trace and wait headers.

@@ -29,6 +29,46 @@
 // modem lines. The COM number and the clock must be set before a link opens and must outlast it.
 constexpr int kCom = 201; // portIndex 200
 constexpr int kBaud115200 = 12;
+
+// Installs a trace sink for as long as the scope lasts. The sinks here refer to variables of the
+// test body and must go before them, also when a fatal check leaves the body early. So the scope
+// is declared after everything that its sink refers to.
+struct TraceSinkScope
+{
+    explicit TraceSinkScope(std::function<void(const std::string&)> sink) { SetTraceSink(std::move(sink)); }
+    ~TraceSinkScope() { Remove(); }
+    TraceSinkScope(const TraceSinkScope&) = delete;
+    TraceSinkScope& operator=(const TraceSinkScope&) = delete;
+    // For a test that reads what its sink collected; the removal at the end does no harm then.
+    void Remove() { SetTraceSink(nullptr); }
+};
+
+// The same for the raw tap or the raw sink of a link, which hold a plain pointer to their user.
+// The scope is declared after that user, and the link must outlast the scope.
+class RawHookScope
+{
+public:
+    RawHookScope(CSerial& hookedLink, bool asTap, void* user, RawBlockFn call) : m_link(hookedLink), m_tap(asTap)
+    {
+        Set(user, call);
+    }
+    ~RawHookScope() { Remove(); }
+    RawHookScope(const RawHookScope&) = delete;
+    RawHookScope& operator=(const RawHookScope&) = delete;
+    void Remove() { Set(nullptr, nullptr); }
+
+private:
+    void Set(void* user, RawBlockFn call)
+    {
+        if (m_tap)
+            m_link.SetRawTap(user, call);
+        else
+            m_link.SetRawSink(user, call);
+    }
+
+    CSerial& m_link;
+    const bool m_tap;
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -299,7 +339,7 @@
     ASSERT_EQ(fast.AttachToLink(link.get(), 1, 64, '\n'), 1);
     ASSERT_EQ(slow.AttachToLink(link.get(), 1, 64, '\n'), 1);
     std::vector<std::string> traces;
-    SetTraceSink([&](const std::string& s) {
+    TraceSinkScope sink([&](const std::string& s) {
         if (s.find("Flush time buffer") != std::string::npos)
             traces.push_back(s);
     });
@@ -332,13 +372,14 @@
             drainFast();
         }
     }
+    // When lines are missing, the test ends here with the sink still installed. Its scope then
+    // removes it before the list is destroyed.
     ASSERT_TRUE(WaitUntil([&] {
         drainFast();
         return fastLines == 4100;
     }));
-    // The sink refers to local variables and must be gone before they are. From here on the list
-    // no longer changes.
-    SetTraceSink(nullptr);
+    // From here on the list no longer changes.
+    sink.Remove();
     EXPECT_EQ(traces.size(), 1u);
     EXPECT_EQ(ReadOne(slow), "line00000004096\n");
     EXPECT_EQ(ReadOne(slow), "line00000004097\n");
@@ -659,10 +700,12 @@
     OpenLink();
     std::vector<std::string> traces;
     std::mutex m;
-    SetTraceSink([&](const std::string& s) {
+    TraceSinkScope sink([&](const std::string& s) {
         std::lock_guard l(m);
         traces.push_back(s);
     });
+    // If the hang-up is not noticed, the test ends while the link is still open and may write
+    // traces. The scope then removes the sink before the mutex and the list are destroyed.
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return link->IsHungUp(); }));
     // Leaves time for several attempts to reopen. The count must stay at 1, since a failed attempt
@@ -672,7 +715,7 @@
     auto t0 = std::chrono::steady_clock::now();
     link->CloseConnection();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    SetTraceSink(nullptr);
+    sink.Remove();
     bool reported = false;
     // Read without the lock, which is fine here because the link is closed and the sink removed.
     for (const auto& s : traces)
@@ -914,16 +957,12 @@
     // with a fresh Hook that is destroyed at the end of its turn.
     for (const bool tap : {true, false}) {
         Hook hook;
-        if (tap)
-            link->SetRawTap(&hook, &Hook::Call);
-        else
-            link->SetRawSink(&hook, &Hook::Call);
+        // Clears the link's pointer to the hook also when the wait below ends the test.
+        RawHookScope installed(*link, tap, &hook, &Hook::Call);
         pty.Write("x");
         ASSERT_TRUE(WaitUntil([&] { return hook.entered.load(); })) << tap;
-        if (tap)
-            link->SetRawTap(nullptr, nullptr);
-        else
-            link->SetRawSink(nullptr, nullptr);
+        // The clearing under test: it may return only after the call has ended.
+        installed.Remove();
         EXPECT_FALSE(hook.inside) << tap;
     }
 }
